A picture box with auto-redraw keeps a backing image with the size the box had at creation. When the box is made larger later, drawing into the new area is lost and that area is never cleared, because the box reports its background as already erased. Let the picture follow the box: after an enlargement the existing drawing stays where it was, the new area shows the background colour and can be drawn on, and the colours, font, pen, brush and current position in use carry over. Making a box smaller and then larger again should bring the old picture back.

A stage draws into `image_`, and `Dc()` returns that image's device context whenever there is one. The image is a memory bitmap of the box's inner size, taken when the box is created. `OnMessage` has no case for `WM_SIZE`, so that message goes to `Default` and the bitmap keeps its first size whatever happens to the window.

The consequence shows up in two places. GDI clips drawing to the bitmap, so anything drawn beyond its edge disappears without an error. `OnEraseBackground` returns 1 as soon as there is an image, on the grounds that painting covers every pixel. That holds only while the client area is no larger than the image. In an enlarged stage the extra strip is neither erased nor backed by image pixels, so it probably shows black or whatever was on screen before.

Take a stage whose client area is 200 by 150 pixels and which is then enlarged to 300 by 150. Today the bitmap stays 200 pixels wide, so a rectangle filled from x = 220 to x = 260 through `Dc()` never appears. With the new behaviour the bitmap becomes 300 by 150, the first 200 columns hold the old picture, the columns from 200 to 299 hold the background colour, and the same rectangle, drawn after the enlargement, is visible at the next refresh.

I could instead leave the image alone and let `OnEraseBackground` fill the uncovered strip. That would cure the appearance but not the lost drawing, and a persistent picture is the whole point of auto-redraw. Growing the image solves both, and it makes the reason given for skipping the erase true again. I will reword that comment so that it names the condition it depends on.

`WM_SIZE` is the right moment for this. The window system sends it as part of the size change, before the exposed area is painted, so the paint that follows already finds a bitmap that is large enough. Growing lazily in `Dc()` would not be sufficient, because a stage can be enlarged and repainted without anybody drawing on it. The message also arrives while the window is being created, when `image_` is still null, so the new case has to test for that. It still passes the message on to `Default`, as happens today, and a plain panel without an image sees no difference.

The image should only grow. Each dimension becomes the larger of the image's size and the client area's size. With an image of 200 by 150 and a client area of 300 by 100, the result is 300 by 150, and the bottom 50 rows are kept although they are hidden. With a client area of 120 by 100 nothing is allocated at all. Trimming on every shrink would save some memory, but it would destroy part of the picture each time a user drags an edge inwards and back. The price is that drawing code which clears only the visible area of a smaller box leaves the hidden part as it was, and that part comes back when the box grows again. For a persistent picture I consider that correct.

`BackingImage` offers no way to change its size, so growing means building a second one, copying the old pixels across with `CopyTo`, and replacing the first. The new image never has a smaller dimension than the old one, so the copy always fits. The new object is complete before the old one is released. If the bitmap cannot be created, the constructor raises the same platform error as at creation, and an error raised in a message handler shows its box and ends the program, which is the framework's normal treatment.

A new image also brings a new device context, and a fresh one starts with black text on white, the system font and default pens. Drawing code that set a colour once and relies on it would change its look after a resize. I therefore carry over the text and background colours, background mode, text alignment, raster operation, font, pen, brush, the two device context colours and the current position. I read them from the old context and do not reapply the box's style, because the caller may have changed them since. Fonts, pens and brushes may be selected into two device contexts at once, so the short overlap is harmless.

One thing remains for callers to respect: an `HDC` obtained from `Dc()` before an enlargement is no longer valid after it. Code that calls `Dc()` each time it draws is unaffected, and I will say so in a comment there. Whether any code holds on to the handle across a resize still has to be checked. A shrink, or a size message that leaves the image large enough, keeps the same context.

A test should create a small stage, set a pixel and a text colour, enlarge the window with `SetWindowPos`, and fetch `Dc()` again. It should find the pixel in place, the background colour at a point in the new area, and the text colour unchanged. A pixel set in the new area should read back as written. A second case should shrink the box, enlarge it to its former size, and find the original pixel still there.

@@ -1,4 +1,7 @@
 #include "framework/win/picture_box.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/win/control.h"
 
@@ -9,6 +12,39 @@
 // A stage keeps a device context of its own: it is copied to the screen every frame, and a
 // common one would have its visible region worked out anew each time it is fetched.
 constexpr wchar_t kStageClassName[] = L"fw.PictureBox.Stage";
+
+// Gives `to` the colours, drawing modes, selected objects and current position of `from`, so that
+// drawing goes on in the same manner.
+void CopyDrawingState(HDC from, HDC to) {
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetTextAlign(to, GetTextAlign(from));
+    SetROP2(to, GetROP2(from));
+    SelectObject(to, GetCurrentObject(from, OBJ_FONT));
+    SelectObject(to, GetCurrentObject(from, OBJ_PEN));
+    SelectObject(to, GetCurrentObject(from, OBJ_BRUSH));
+    SetDCPenColor(to, GetDCPenColor(from));
+    SetDCBrushColor(to, GetDCBrushColor(from));
+    POINT position{};
+    GetCurrentPositionEx(from, &position);
+    MoveToEx(to, position.x, position.y, nullptr);
+}
+
+// Makes the image at least as large as `client`. The picture stays where it is and the pixels
+// around it get the `fill` colour. The image never shrinks: a box that is made smaller and then
+// larger again shows its old picture.
+void GrowImage(std::unique_ptr<BackingImage>& image, const SIZE& client, COLORREF fill) {
+    const int width = std::max<int>(image->Width(), client.cx);
+    const int height = std::max<int>(image->Height(), client.cy);
+    if (width == image->Width() && height == image->Height()) return;
+
+    auto grown = std::make_unique<BackingImage>(width, height, fill);
+    const RECT picture{0, 0, image->Width(), image->Height()};
+    image->CopyTo(grown->Dc(), picture);
+    CopyDrawingState(image->Dc(), grown->Dc());
+    image = std::move(grown);
+}
 }  // namespace
 
 void PictureBox::Create(HWND parent, const PixelRect& rect, const PictureBoxStyle& style,
@@ -30,6 +66,8 @@
 }
 
 HDC PictureBox::Dc() {
+    // Enlarging the box replaces the image and with it this device context, so callers fetch it
+    // again after a resize.
     if (image_) return image_->Dc();
     if (!windowDc_) windowDc_ = std::make_unique<WindowDc>(Hwnd());
     return windowDc_->Get();
@@ -56,7 +94,8 @@
 }
 
 LRESULT PictureBox::OnEraseBackground(HDC dc) {
-    // With a backing image painting covers every pixel, so erasing first would only flicker.
+    // The backing image grows with the box and is never smaller than the client area: painting
+    // covers every pixel, so erasing first would only flicker.
     if (image_) return 1;
     RECT client{};
     GetClientRect(Hwnd(), &client);
@@ -72,6 +111,11 @@
 
 LRESULT PictureBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_SIZE:
+            // The first size arrives while the window is being created, before there is an image;
+            // Create then makes one that fits.
+            if (image_) GrowImage(image_, ClientSize(Hwnd()), style_.background);
+            return Default(msg, wParam, lParam);
         case WM_PAINT:
             OnPaint();
             return 0;
